The clipboard tests that paste from another process should also cover an offer that holds no picture. The paste cases around the PNG test have a picture on offer, so a paste that makes something up from plain text would pass there unnoticed. With text on the clipboard, the paste should give no picture, and the other program's text should still be readable afterwards.

The paste cases here run in one direction: another process puts a picture on the clipboard, and the test compares the pasted pixels with it. The BMP case ends by comparing with `bmpPicture`, and the PNG case offers a 15 by 9 picture through xclip. Neither exercises the refusal. `DibFromClipboard` promises 0 when the clipboard offers no usable picture, and leaves the clipboard's data in place. Having text on the clipboard is the everyday situation in which a user meets that promise, so it deserves a case over a real X display.

The new case needs xclip as an owner that stays in the foreground, exactly as the PNG case does. That argument list is currently spelled out inside the PNG case, together with the comment on why `-quiet` matters. Copying it would duplicate an easily forgotten detail: without `-quiet`, xclip continues in a background process that the destructor's kill does not reach. I therefore put the list into a helper, `xclipIn`, next to the one that builds the reading arguments, and let both cases use it. For `image/png` it yields the same seven arguments in the same order as now, so the PNG case starts the same program in the same way. I could use the `CLIPBOARD_OFFER` program instead, but a single format is all this case needs, and xclip already serves that for the PNG.

As an example, I offer the bytes "only words, no picture" as `text/plain`. Under the present lines no such offer is made, so a paste returning some non-zero handle for it would not be noticed here. Under the new lines the handle has to be 0. I compare the handle itself rather than going through `pixelsOf`, because that helper also turns 0 into an image, and a null image could equally come from a handle that exists but holds an invalid DIB.

A result of 0 is weak evidence on its own, since it would also appear if xclip had never taken the clipboard or had already ended. Two checks close that gap. The test first waits until `text/plain` is visible in this process, and after the paste it reads the text back and compares it byte for byte. The second check also pins down that pasting leaves the other program's offer usable. The picture offers in the neighbouring cases name only image formats, so waiting for `text/plain` should be enough to tell the new offer from an older one.

The handle goes to `mem::GlobalFree` even though 0 is expected. Freeing 0 is harmless, and if the expectation fails the stray block is still released. The PNG case keeps its wait for an offer without `image/bmp`, which remains correct with a text offer before it: that offer contains no PNG, so it cannot satisfy the wait.

@@ -90,6 +90,14 @@
             QString::fromLatin1(target), QStringLiteral("-o")};
 }
 
+// Arguments that make xclip offer the bytes of a file in one format until it is ended. With -quiet
+// xclip stays in the foreground. Otherwise it would go on in a background process that the kill in
+// Offer's destructor does not reach.
+QStringList xclipIn(const char* target, const QString& path) {
+    return {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+            QStringLiteral("-t"), QString::fromLatin1(target), QStringLiteral("-i"), path};
+}
+
 // Polls until the clipboard, owned by another program, offers `format`
 // (and, with `without`, no longer offers that one).
 bool waitForOffer(const QString& format, const QString& without = {}) {
@@ -232,14 +240,23 @@
     mem::GlobalFree(h);
 }
 
+TEST_F(X11ClipboardTest, PasteOfTextFromAnotherProcessGivesNoPicture) {
+    const QByteArray text("only words, no picture");
+    Offer offer(QStringLiteral("xclip"), xclipIn("text/plain", write("d.txt", text)));
+    ASSERT_TRUE(offer.started());
+    ASSERT_TRUE(waitForOffer(QStringLiteral("text/plain")));
+    const mem::Handle h = DibFromClipboard();
+    EXPECT_EQ(h, 0U);
+    mem::GlobalFree(h);
+    // An offer that had gone away would give 0 as well, so the text must still be there to read.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("text/plain")), text);
+}
+
 TEST_F(X11ClipboardTest, PasteTakesAPngThatAnotherProcessOffers) {
     const QImage picture = distinctPicture(15, 9, 7);
-    // With -quiet xclip stays in the foreground. Otherwise it would go on in a background process
-    // that the destructor's kill does not reach.
-    Offer offer(QStringLiteral("xclip"),
-                {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                 QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png"),
-                 QStringLiteral("-i"), write("c.png", pngOf(picture))});
+    Offer offer(QStringLiteral("xclip"), xclipIn("image/png", write("c.png", pngOf(picture))));
     ASSERT_TRUE(offer.started());
     // An offer left by an earlier test may hold a PNG as well as a BMP, so the BMP must be gone
     // before xclip's own offer is certain to be the one read.
